The recalculation tests change cells almost entirely by writing one constant or by setting formulas. Typed input, block writes of constants, pastes, sorts and goal seek also change cells, but no check shows that the formulas reading those cells follow, so a stale result after a paste or a sort could pass unnoticed. Please cover these writes, and clearing, for the kinds of dependency the suite deals with: chains, cycles, ranges, references to another sheet, volatile formulas and defined names. Existing checks stay as they are, and the engine itself needs no change.

The engine evaluates on demand: a write marks what depends on it out of date, and a later read computes what it needs. That design is only as good as the marking. If one kind of write forgets to mark its dependents, nothing fails loudly; a formula just keeps its previous value. The tests therefore have to go through each kind of write and read a dependent afterwards.

The present checks do not do that. The column B chain changes its bottom cell with `s1.set_value({n, 2}, num(0))`, the volatile check sets B1 with `set`, the cross-sheet check calls `s2.set_value`, and the names check sets A4 with `set`. The range check does clear a cell, A500, with `clear_contents`. Pasting, sorting, block writes of constants, typed input and goal seek are separate operations of `Sheet` and `Workbook`, and whether they share the marking code with `set_value` is an implementation detail I do not want the tests to assume.

I could write one long test that runs through all the operations on one sheet. I prefer to place each new case beside the dependency it concerns, because the failure modes differ. A single-cell reference, a range, an INDIRECT target and a name are probably tracked in different ways, so a paste might reach one and miss another. A failing test name should say which one it was.

Several cases need the same sort specification, one key in one column, so a small helper `by_column` builds it. `SortKey::index` is the sheet column, so column A is 1. The default order is ascending, and only the test about sorting itself also asks for descending.

For chains, a short column is enough, since the existing test already covers length. With A2:A10 holding `=A1+1`, A10 is A1 plus 9. Typing "5" into A1 must store a number and give 14 at the end, clearing A1 gives 9 because an empty operand counts as 0, and pasting a 20 gives 29. The clearing and the paste would each leave the previous number in A10 if the write did not mark the chain.

The middle of the chain matters too. Filling A4:A6 with 100 replaces three formulas at once, so A7 starts again from 100 and A10 becomes 104. Writing 0 to A1 must then change A3 to 2 and leave A10 at 104. Pasting A7:A9 over the gap restores formulas whose relative references move with them, so A4 reads A3 again and A10 returns to 9. This checks that the paste connects the new formulas to the cells they now read.

Goal seek is a special case, because it tries many values in the changing cell before it settles. C1 is `2 * A1 + 1` by way of B1, and a goal of 11 puts A1 near 5. The risk is a cell such as D1, which depends on A1 but is not on the path to the target. I read D1 once before the seek so that it has an old value of 20, then compare it with the A1 that was found. The seek stops within 0.001 of the goal, so the test uses a tolerance for A1 and compares B1 and D1 with the found value rather than with round numbers.

For cycles, the existing test opens its loop by setting B1 to 5. I also want a loop that a paste closes. C5 holds `=B5+1`, which reads the cell on its left, so a copy in B1 reads A1, and A1 already reads B1. Under the present calls A1 is 6 with B1 at 5; after the paste both must read #REF!, while C5 stays at 1 because it is outside the loop. Pasting only the value puts 1 in B1 and gives 2 in A1. I then paste the formula again and clear B1, so both ways out of the loop are checked.

For ranges, the existing writes touch one cell at a time, and each cell lies either inside or outside a range. A block can be partly inside, and code that tests only a corner of the block would go wrong there. Writing A9:B12 while C1 sums A1:A10 adds only the 1 and the 2, giving 3, whereas the wider sum in D1 gives 110. Pasting A11:B12 to A1:B2 brings these to 10 and 187, and clearing A10:B11 brings them to 8 and 132.

Sorting needs a formula that depends on position, because a sum over the whole sorted area does not change. With 4, 2, 3, 1 in A1:A4, the formula that reads the four cells as digits gives 4231, and after an ascending sort it must give 1234. The sum of the first two cells goes from 6 to 3, then to 7 in descending order. I keep the full sum as well; it must stay at 10, which shows that the sort moved the numbers and lost none of them.

Across sheets, the interesting point is that a clipboard filled on Sheet1 is pasted on Sheet2. Marking the wrong sheet would leave C1 on Sheet1 at 0 instead of 60. I paste constants only, since how an unqualified reference behaves when it moves to another sheet is a different question from recalculation. Sorting Sheet2 and clearing it then give 20 and 0 in C1.

A volatile formula has no recorded reference to its target, so it must recompute after any write. The new case reads D2, which depends on the INDIRECT in D1, after a block write, a sort, a paste and a clear, with 40, 20, 40 and 10 as the expected values. I add 1 to the INDIRECT result, so that clearing the target gives a plain number and the test does not have to settle how a bare reference to an empty cell reads.

For names, I combine a fixed range, `total`, with a relative reference, `previous`, which means the cell on the left. Sorting A1:A3 must reorder the results in B1:B3 from 36, 16, 26 to 16, 26, 36. Pasting B1 to D1 must make `previous` read C1, so D1 is 56 with 5 in C1. Clearing A3 lowers `total` to 3 and D1 to 53.

Nearly all the expected numbers are small integers, so the exact comparison in `same` is safe; only goal seek needs tolerance. No existing expectation has to move, because each new test runs on a fresh workbook from the fixture. The comment at the top should also mention the kinds of write that are now covered. I expect every case to pass with the engine as it stands, since each follows from the documented behaviour of these operations, but that still has to be checked by running the suite.

@@ -1,5 +1,6 @@
 // Dependencies and recalculation: chains, ranges, cycles, volatile formulas and
-// defined names.
+// defined names, after single writes and after typed input, block writes,
+// clearing, pasting, sorting and goal seek.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,13 @@
 
 using namespace workbook_testing;
 using RecalcTest = WorkbookTest;
+
+// Sorts rows by one sheet column.
+SortSpec by_column(int col, SortOrder order = SortOrder::ascending) {
+  SortSpec spec;
+  spec.keys.push_back({col, order});
+  return spec;
+}
 
 TEST_F(RecalcTest, ChainOfAHundredThousandCellsInEitherDirection) {
   constexpr int n = 100000;
@@ -34,6 +42,42 @@
   s1.set_value({n, 2}, num(0));
   // Setting the bottom to 0 lowers every cell of the column by one, giving n - 1 at the top.
   EXPECT_TRUE(same(s1.value({1, 2}), num(n - 1)));
+}
+
+TEST_F(RecalcTest, ChainFollowsTypingClearingPastingAndBlockWrites) {
+  // A10 = A1 + 9 as long as the chain is whole.
+  s1.set_formula(area("A2:A10"), "=A1+1");
+  s1.enter(at("A1"), "5");
+  EXPECT_TRUE(same(value("A10"), num(14)));
+  s1.clear_contents(area("A1:A1"));
+  EXPECT_TRUE(same(value("A10"), num(9)));
+  set("C1", num(20));
+  s1.paste(s1.copy(area("C1:C1")), area("A1:A1"));
+  EXPECT_TRUE(same(value("A10"), num(29)));
+
+  // Constants in A4:A6 cut the chain: A7:A10 count on from 100, whatever A1 holds.
+  s1.set_values(area("A4:A6"), num(100));
+  EXPECT_TRUE(same(value("A10"), num(104)));
+  set("A1", num(0));
+  EXPECT_TRUE(same(value("A3"), num(2)));
+  EXPECT_TRUE(same(value("A10"), num(104)));
+  // The pasted formulas read the cell above them again, which closes the gap.
+  s1.paste(s1.copy(area("A7:A9")), area("A4:A6"));
+  EXPECT_TRUE(same(value("A10"), num(9)));
+}
+
+TEST_F(RecalcTest, GoalSeekUpdatesDependentsOffThePathToo) {
+  set("A1", num(1));
+  formula("B1", "=A1*2");
+  formula("C1", "=B1+1");
+  formula("D1", "=B1*10");
+  EXPECT_TRUE(same(value("D1"), num(20)));
+  // C1 = 2 * A1 + 1 reaches 11 at A1 = 5. D1 is not needed to get there, but must follow.
+  ASSERT_TRUE(book.goal_seek({0, at("C1")}, 11, {0, at("A1")}));
+  const double found = value("A1").as_number();
+  EXPECT_NEAR(found, 5, 0.001);
+  EXPECT_DOUBLE_EQ(value("B1").as_number(), found * 2);
+  EXPECT_DOUBLE_EQ(value("D1").as_number(), found * 20);
 }
 
 TEST_F(RecalcTest, CyclesReadAsRefErrorAndRecoverWhenBroken) {
@@ -51,6 +95,26 @@
   // A constant in B1 breaks the loop: A1 = 5 + 1 = 6 and C1 = 6 * 2 = 12.
   EXPECT_TRUE(same(value("A1"), num(6)));
   EXPECT_TRUE(same(value("C1"), num(12)));
+}
+
+TEST_F(RecalcTest, PastingClosesACycleAndPastedValuesOrClearingOpenIt) {
+  formula("A1", "=B1+1");
+  set("B1", num(5));
+  formula("C5", "=B5+1");
+  EXPECT_TRUE(same(value("A1"), num(6)));
+  // C5 reads the cell on its left, so its copy in B1 reads A1 and closes the loop.
+  const Clipboard copied = s1.copy(area("C5:C5"));
+  s1.paste(copied, area("B1:B1"));
+  EXPECT_TRUE(same(value("A1"), err(Error::ref)));
+  EXPECT_TRUE(same(value("B1"), err(Error::ref)));
+  EXPECT_TRUE(same(value("C5"), num(1)));
+  // As a value, C5 is the constant 1.
+  s1.paste_values(copied, area("B1:B1"));
+  EXPECT_TRUE(same(value("A1"), num(2)));
+  s1.paste(copied, area("B1:B1"));
+  EXPECT_TRUE(same(value("A1"), err(Error::ref)));
+  s1.clear_contents(area("B1:B1"));
+  EXPECT_TRUE(same(value("A1"), num(1)));
 }
 
 TEST_F(RecalcTest, CycleLongerThanTheEvaluationDepthStillEnds) {
@@ -89,6 +153,37 @@
   EXPECT_TRUE(same(value("D1"), num(1101)));
 }
 
+TEST_F(RecalcTest, RangeDependenciesSeeBlocksThatOverlapThemPartly) {
+  formula("C1", "=SUM(A1:A10)");
+  formula("D1", "=SUM(A1:B20)");
+  s1.set_values(area("A9:B12"),
+                array(4, 2, {num(1), num(10), num(2), num(20), num(3), num(30), num(4), num(40)}));
+  // Only A9 and A10 of the block lie in C1's range.
+  EXPECT_TRUE(same(value("C1"), num(3)));
+  EXPECT_TRUE(same(value("D1"), num(110)));
+  // The copy adds 3 and 4 in column A, 30 and 40 in column B.
+  s1.paste(s1.copy(area("A11:B12")), area("A1:B2"));
+  EXPECT_TRUE(same(value("C1"), num(10)));
+  EXPECT_TRUE(same(value("D1"), num(187)));
+  // Clearing takes 2 off C1, and 2 + 20 + 3 + 30 off D1.
+  s1.clear_contents(area("A10:B11"));
+  EXPECT_TRUE(same(value("C1"), num(8)));
+  EXPECT_TRUE(same(value("D1"), num(132)));
+}
+
+TEST_F(RecalcTest, SortingUpdatesReadersOfCellsAndRanges) {
+  s1.set_values(area("A1:A4"), array(4, 1, {num(4), num(2), num(3), num(1)}));
+  // C1 shows the order of the four cells as digits; C3 does not depend on the order.
+  formula("C1", "=A1*1000+A2*100+A3*10+A4");
+  formula("C2", "=SUM(A1:A2)");
+  formula("C3", "=SUM(A1:A4)");
+  EXPECT_TRUE(same(s1.values(area("C1:C3")), array(3, 1, {num(4231), num(6), num(10)})));
+  s1.sort(area("A1:A4"), by_column(1));
+  EXPECT_TRUE(same(s1.values(area("C1:C3")), array(3, 1, {num(1234), num(3), num(10)})));
+  s1.sort(area("A1:A4"), by_column(1, SortOrder::descending));
+  EXPECT_TRUE(same(s1.values(area("C1:C3")), array(3, 1, {num(4321), num(7), num(10)})));
+}
+
 TEST_F(RecalcTest, NineFilledResultsFeedAChainOfTwenty) {
   for (int col = 2; col <= 10; ++col) s1.set_value({50, col}, num(1));
   s1.set_formula(area("B55:J55"), "=B50*2");
@@ -110,6 +205,19 @@
   EXPECT_TRUE(same(s2.value(at("B1")), num(7)));
   s2.set_value(at("A1"), num(10));
   EXPECT_TRUE(same(s2.value(at("B1")), num(21)));
+}
+
+TEST_F(RecalcTest, CrossSheetReferencesFollowPastesSortsAndClearing) {
+  s1.set_values(area("A1:A3"), array(3, 1, {num(30), num(10), num(20)}));
+  formula("C1", "=Sheet2!A1*2");
+  EXPECT_TRUE(same(value("C1"), num(0)));
+  // Copied on one sheet, pasted on the other: the readers of Sheet2 must follow.
+  s2.paste(s1.copy(area("A1:A3")), area("A1:A3"));
+  EXPECT_TRUE(same(value("C1"), num(60)));
+  s2.sort(area("A1:A3"), by_column(1));
+  EXPECT_TRUE(same(value("C1"), num(20)));
+  s2.clear_contents(area("A1:A3"));
+  EXPECT_TRUE(same(value("C1"), num(0)));
 }
 
 TEST_F(RecalcTest, VolatileFormulasRecomputeAfterEveryWrite) {
@@ -126,6 +234,20 @@
   EXPECT_TRUE(same(value("A2"), num(30)));
 }
 
+TEST_F(RecalcTest, VolatileFormulasRecomputeAfterRangeOperations) {
+  formula("D1", "=INDIRECT(\"A1\")+1");
+  formula("D2", "=D1*10");
+  // D2 = (A1 + 1) * 10 after each operation.
+  s1.set_values(area("A1:A3"), array(3, 1, {num(3), num(1), num(2)}));
+  EXPECT_TRUE(same(value("D2"), num(40)));
+  s1.sort(area("A1:A3"), by_column(1));
+  EXPECT_TRUE(same(value("D2"), num(20)));
+  s1.paste(s1.copy(area("A3:A3")), area("A1:A1"));
+  EXPECT_TRUE(same(value("D2"), num(40)));
+  s1.clear_contents(area("A1:A1"));
+  EXPECT_TRUE(same(value("D2"), num(10)));
+}
+
 TEST_F(RecalcTest, RecalculateAllGivesTheSameValues) {
   set("A1", num(2));
   s1.set_formula(area("B1:B10"), "=A1*2+1");
@@ -156,6 +278,24 @@
   for (int row = 2; row <= 6; ++row) EXPECT_TRUE(same(s1.value({row, 2}), num(row * row + 1))) << "row " << row;
   set("A4", num(10));
   EXPECT_TRUE(same(value("B4"), num(101)));
+}
+
+TEST_F(RecalcTest, NamesFollowSortsPastesAndClearing) {
+  // total is a fixed range; previous is the cell to the left of the using cell.
+  book.define_name("total", "=SUM(Sheet1!$A$1:$A$3)", -1, {0, at("A1")});
+  book.define_name("previous", "=Sheet1!A1", -1, {0, at("B1")});
+  s1.set_values(area("A1:A3"), array(3, 1, {num(3), num(1), num(2)}));
+  s1.set_formula(area("B1:B3"), "=previous*10+total");
+  EXPECT_TRUE(same(s1.values(area("B1:B3")), array(3, 1, {num(36), num(16), num(26)})));
+  s1.sort(area("A1:A3"), by_column(1));
+  EXPECT_TRUE(same(s1.values(area("B1:B3")), array(3, 1, {num(16), num(26), num(36)})));
+  // Pasted in D1, previous means C1.
+  set("C1", num(5));
+  s1.paste(s1.copy(area("B1:B1")), area("D1:D1"));
+  EXPECT_TRUE(same(value("D1"), num(56)));
+  // Without the 3 in A3, total is 1 + 2.
+  s1.clear_contents(area("A3:A3"));
+  EXPECT_TRUE(same(value("D1"), num(53)));
 }
 
 TEST_F(RecalcTest, NamesWithVolatileOrCircularDefinitionsRecomputeEveryTime) {
